Greyscale and four-component JPEGs, and any colour image libjpeg cannot lay out as the bitmap's own pixels, are always converted into a temporary row of values, which is then copied into the bitmap. On a 32-bit bitmap whose row memory can be written directly, that second pass over each row is wasted. Extend direct writing to these images: there, their converted pixels should land in the bitmap's rows with no intermediate row. Pixel values, transparency and error behaviour must stay the same, and other bitmaps should load as they do now.

The loader already has a route where libjpeg writes its output straight into the bitmap, but only, as the opening comment says, where libjpeg's layout is the bitmap's own. Everything else goes through decode_rows. That function reads one row of components into row, has the converter fill values with one int per column, and passes values to put_row. Greyscale images need that conversion because of their transparent grey, and four-component images need it because their channels have to be combined with K.

The conversion itself is necessary, but the stop in values is not always. On a 32-bit bitmap that can be written directly, an int in values and a pixel in the row have the same width, so put_row has nothing left to do but move the numbers across. For a greyscale image 1000 pixels wide, the present code stores 1000 converted ints and then goes over those 1000 again to place them in the bitmap. The cause is the signature of convert, which accepts only a std::span<int> and therefore cannot be pointed at the bitmap's own memory.

The header pixel_rows.h, which this file already includes, offers what is needed. Its draw_row asks row32 for the row as uint32_t pixels and hands that span to a conversion function when it gets one. When row32 returns an empty span, draw_row converts into the int values and calls put_row, which is exactly what decode_rows does today. Using it keeps the decision about when direct writing is safe in one place, so I do not repeat tests on the drawing mode or the bitmap's depth here.

I considered having libjpeg expand greyscale into a 32-bit layout and fixing up the transparent pixels afterwards. That would reuse the direct route, but it needs a second pass to find the black pixels, depends on a libjpeg that has those layouts, and does nothing for four-component images. Decoding four-component rows into the bitmap and converting them in place is also possible, since both take four bytes per pixel, but it would serve only that one case and would make reading and writing share memory. Converting from row into the destination covers all three component counts with the same code.

So convert becomes a template on the pixel type, and decode_rows passes draw_row a generic lambda that calls it with whichever span it receives. The stored value is cast to that pixel type. For int this changes nothing, and for uint32_t it keeps the same 32 bits, including for a transparent value or a makecol result that happens to be negative as an int.

While convert is being opened up, I also move the switch on depth_ outside the loop. Today it is evaluated for every pixel, along with a step computed at run time. With the copy gone, this loop is the only pass the loader makes over the converted pixels, so it is worth keeping it simple. A small private helper, fill, takes the number of components as a template argument, and each case supplies only the expression for one pixel. The expressions are the present ones: the grey_ lookup, colour_ on three bytes, and colour_ on three inverted_cmyk results.

Take a grey byte of 128 in column 5 of a 32-bit bitmap. At present convert puts grey_[128], which is makecol(128, 128, 128), into values[5], and put_row then stores it in the bitmap. With the change, draw_row hands over the row itself and the same grey_[128] goes into column 5 at once. For a four-component image, column 2 is read from bytes 8 to 11 of row, because the step is 4. The new code reads the same four bytes and makes the same colour_ call, and only the destination differs.

Bitmaps for which row32 returns an empty span follow the old path through values and put_row. This includes the 8, 15, 16 and 24-bit ones, as well as a 32-bit bitmap that does not write directly. The values vector therefore has to stay, and I leave its allocation unconditional: it is one row of ints, and making it depend on the bitmap would add another condition for little gain. The loop still retries without advancing y when read_rows returns 0, and a libjpeg error still occurs before anything is drawn for that row.

The opening comment currently mentions only rows that come straight from libjpeg, so it should also describe the converted ones. The comment on RowConverter should say which two kinds of row it fills, because the template alone does not explain why there are two.

Tests should pin down equality rather than speed. A greyscale image containing both 0 and nonzero values, and a four-component image with varying K, should give the expected pixels at 32 bits, with grey 0 equal to zal_transparent. The same images at 16 and 24 bits cover the path through values. An image one pixel wide is a cheap check that the fixed steps stay within row.

@@ -1,7 +1,9 @@
 // iload_jpg: a JPEG image at the current colour depth. Grey 0 is transparent;
 // colour images, and four-component ones converted to RGB, have no
 // transparent pixels. Rows go into the bitmap as libjpeg decodes them,
-// straight from libjpeg where its layout is the bitmap's own.
+// straight from libjpeg where its layout is the bitmap's own. Other rows are
+// converted on the way: straight into the row memory of a 32-bit bitmap that
+// can be written directly, else through one row of pixel values.
 #include "allegro_guards.h"
 #include "colour_maker.h"
 #include "jpeg_decoder.h"
@@ -23,7 +25,8 @@
 // value is 255 minus the ink, so a channel is its value times K, rounded.
 int inverted_cmyk(int value, int k) { return (value * k + 127) / 255; }
 
-// Pixel values at the current depth for libjpeg's default output.
+// Pixel values at the current depth for libjpeg's default output, written to
+// a row of int for put_row or to a 32-bit bitmap's own row of uint32_t.
 class RowConverter {
 public:
     explicit RowConverter(int depth) : depth_(depth) {
@@ -31,23 +34,33 @@
         for (int v = 1; v < 256; ++v) grey_[static_cast<size_t>(v)] = makecol(v, v, v);
     }
 
-    void convert(std::span<const uint8_t> row, std::span<int> values) {
-        const size_t step = static_cast<size_t>(depth_ / 8);
-        for (size_t x = 0; x < values.size(); ++x) {
-            const auto p = row.subspan(x * step, step);
-            switch (depth_) {
-                case 8: values[x] = grey_[p[0]]; break;
-                case 24: values[x] = colour_(p[0], p[1], p[2]); break;
-                default:
-                    values[x] =
-                        colour_(inverted_cmyk(p[0], p[3]), inverted_cmyk(p[1], p[3]), inverted_cmyk(p[2], p[3]));
-            }
+    template <class Pixel> void convert(std::span<const uint8_t> row, std::span<Pixel> values) {
+        using Source = std::span<const uint8_t>;
+        switch (depth_) {
+            case 8:
+                fill<1>(row, values, [this](Source p) { return grey_[p[0]]; });
+                break;
+            case 24:
+                fill<3>(row, values, [this](Source p) { return colour_(p[0], p[1], p[2]); });
+                break;
+            default:
+                fill<4>(row, values, [this](Source p) {
+                    return colour_(inverted_cmyk(p[0], p[3]), inverted_cmyk(p[1], p[3]), inverted_cmyk(p[2], p[3]));
+                });
         }
     }
 
     ColourMaker &colour() { return colour_; }
 
 private:
+    // Sets each of values to value(p), p being the Components bytes that
+    // libjpeg gives for that pixel.
+    template <size_t Components, class Pixel, class Value>
+    static void fill(std::span<const uint8_t> row, std::span<Pixel> values, Value value) {
+        for (size_t x = 0; x < values.size(); ++x)
+            values[x] = static_cast<Pixel>(value(row.subspan(x * Components, Components)));
+    }
+
     int depth_;
     int grey_[256];
     ColourMaker colour_;
@@ -106,6 +119,9 @@
     jpeg.finish();
 }
 
+// Decodes libjpeg's default output a row at a time and converts each row into
+// the bitmap. The row of values is used only where draw_row cannot give the
+// converter the bitmap's own memory.
 void decode_rows(JpegDecoder &jpeg, BITMAP *bmp, RowConverter &converter) {
     jpeg.start();
     const auto width = static_cast<size_t>(jpeg.width());
@@ -114,8 +130,7 @@
     JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < jpeg.height();) {
         if (jpeg.read_rows(rows) == 0) continue;
-        converter.convert(row, values);
-        put_row(bmp, y++, values);
+        draw_row(bmp, y++, values, [&](auto pixels) { converter.convert(row, pixels); });
     }
     jpeg.finish();
 }
